Writing a fixture drawing whose coordinates do not fit the 16-bit fields of the metafile format currently wraps those values silently. The call can still report success, and a test then samples colours from a picture that was never asked for. writeWmf and writeEmf should return false for such a drawing and leave the target path untouched. For WMF this also applies to a polygon with more points than its 16-bit count can hold. EMF drawings should be refused only for values that EMF really stores in 16 bits. Drawings that fit must produce the same files as today.

The weak point is the narrowing itself. point16 casts both coordinates with int16_t, and the comment above it admits that values outside -32768 to 32767 wrap. It then relies on the fixtures' drawings staying far below that range. Nothing enforces this, so a caller who builds a drawing further out gets a file whose shapes sit somewhere else, along with a return value that probably still says true.

The effect is easy to work out. A QPoint(40000, 100) passed to point16 becomes -25536, 100, because 40000 minus 65536 is -25536. The window records in writeWmf use the same casts directly, so a windowOrigin with x at 40000 is also stored as -25536. libUEMF has no way to object, because it receives a perfectly valid 16-bit number.

That matters because these files exist to be rendered and sampled at probe points. toPixel works from the unwrapped logical coordinates, so the probes and the file would disagree. The failing test would then blame the renderer, or a blank probe would pass by accident. A false from the writer puts the failure where the mistake is.

EMF needs separate treatment. Its rectangle-based records, such as the chord, go through rectl and pointl_set in 32 bits, so a rectangle at 40000 is written correctly. Its polygons, however, go through points16, so their points wrap just as they do in WMF even though the bounding rectangle beside them does not. Applying one 16-bit rule to both formats would therefore refuse EMF drawings that work today, and checking only WMF would leave the EMF polygons wrong.

The obvious place for the check is inside the builder methods, clearing the success flag when a value does not fit. I decide against it. By then the builder already has the path and has probably opened a file there, and the records created after the failure would probably be skipped without being freed. A refusal that can be predicted from the drawing alone should come before any of that starts.

A separate function that walks the shapes beforehand would avoid that problem, but it would need its own switch over the shape kinds. That switch could drift away from the one in drawContent, for example by testing the bounds of a polygon shape that never uses them. drawContent is already a template over its builder, which suggests something better: a third type with the same drawing members that writes nothing and only checks what it is given.

RangeCheck is that type. It is run through drawContent, so it sees exactly the values that the real builder will see, in the same order and for the same shape kinds. Brushes, pens and handles carry no coordinates that could go out of range, so those members accept everything. Each shape member either checks for both formats or checks for WMF alone, and that split is the only place where the difference between the formats has to be expressed.

The basic test is a round trip: fits16 compares int16_t(value) with the value itself. It uses the same cast that does the damage, so the check and the narrowing cannot disagree about the limits. 32767 and -32768 pass, while 32768 comes back as -32768 and fails. The parameter is a qint64, which lets the rectangle overload add left and width without overflowing an int.

For rectangles I check the far edges rather than the width. A QRect at x 30000 with a width of 5000 has a left edge that fits, but its right edge is 35000 and would wrap to -30536. Under the new lines writeWmf returns false for a drawing with that rectangle, while writeEmf lets it through because its rectangle fields are 32-bit. The bitmap is different, since its WMF record probably takes a position and a size, so those are the values I test there.

The window extent needs a check of its own. With a windowOrigin x of -30000 and a width of 60000, the edges are -30000 and 30000, and both fit. The window extent record stores the width itself, though, and 60000 becomes -5536, which would mirror the picture. fitsFormat therefore passes the origin and extent to RangeCheck before running drawContent. For EMF that test has no effect, because the window records take 32-bit values.

Point counts have the same flaw in a less visible form. A WMF polygon count is an unsigned 16-bit field, so 70000 points would be announced as 4464 and the rest would be lost. fitsCount applies the same round trip with uint16_t to each polygon's size and, for a poly-polygon, to the number of polygons. EMF counts are 32-bit, so there only the point coordinates matter.

Both writers do the check as their first statement, before the builder is constructed. A refused drawing therefore leaves the path alone: no file appears, and a file that already exists there keeps its contents. Callers notice nothing else, since the return type is still bool and a drawing that passes reaches the same builder calls as before. The price is one extra walk over the drawing, which is negligible for a handful of shapes.

Existing callers should be unaffected. The standard and curves drawings start by default at 1000, 2000 and 200, 100 and measure 4 x 3 inches at 1440 units per inch, so their far edges stay below 7000. The tests already assert that writing them succeeds, so a check that was too strict would show up at once. A test that moves a drawing far out deliberately and expects success would have to be looked at, but such a file would already be wrong in WMF.

New tests should pin down the boundary and the difference between the formats. A polygon point at 32767 should be accepted by both writers and one at 32768 refused by both. A rectangle shape whose right edge is at 35000 should be refused by writeWmf and accepted by writeEmf, provided that the drawing's polygons and line stay in range. An extent of 60000 from an origin of -30000 covers the window case. Each refusal should also confirm that no file exists at the path afterwards.

@@ -20,8 +20,46 @@
     return U_RGB(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
 }
 
-// WMF coordinates are 16-bit, so values outside -32768 to 32767 wrap; the fixtures' drawings stay
-// far below that.
+// Whether a value survives the cast to a 16-bit coordinate: 32767 does, 32768 does not.
+bool fits16(qint64 value)
+{
+    return int16_t(value) == value;
+}
+
+bool fits16(const QPoint& point)
+{
+    return fits16(point.x()) && fits16(point.y());
+}
+
+bool fits16(const QSize& size)
+{
+    return fits16(size.width()) && fits16(size.height());
+}
+
+// Tests the four edges that rect16 stores, added up in 64 bits so that the sums cannot overflow.
+bool fits16(const QRect& rect)
+{
+    return fits16(rect.topLeft()) && fits16(qint64(rect.left()) + rect.width())
+        && fits16(qint64(rect.top()) + rect.height());
+}
+
+bool fits16(const QPolygon& polygon)
+{
+    for (const QPoint& point : polygon) {
+        if (!fits16(point))
+            return false;
+    }
+    return true;
+}
+
+// WMF counts are unsigned, so they reach 65535.
+bool fitsCount(qint64 count)
+{
+    return uint16_t(count) == count;
+}
+
+// WMF coordinates are 16-bit, so values outside -32768 to 32767 wrap here. writeWmf and writeEmf
+// turn such drawings away beforehand, see RangeCheck.
 U_POINT16 point16(const QPoint& point)
 {
     return point16_set(int16_t(point.x()), int16_t(point.y()));
@@ -235,7 +273,7 @@
         add(U_EMRCHORD_set(rectl(rect), pointl_set(start.x(), start.y()), pointl_set(end.x(), end.y())));
     }
     // EMF polygons carry a bounding rectangle. It comes from the polygon's own boundingRect, which
-    // rectl widens to one past the edges.
+    // rectl widens to one past the edges. The points are 16-bit, unlike the bounds.
     void polygon(const QPolygon& polygon)
     {
         const std::vector<U_POINT16> points = points16(polygon);
@@ -281,12 +319,60 @@
     bool m_ok = false;
 };
 
+// Takes a builder's place in drawContent and writes nothing. It only notes whether the coordinates
+// and counts of the drawing fit the fields of the format. WMF keeps all of them in 16 bits, EMF
+// only the points of polygons and polylines.
+class RangeCheck {
+public:
+    enum class Format { Wmf, Emf };
+    explicit RangeCheck(Format format)
+        : m_format(format)
+    {
+    }
+    bool ok() const { return m_ok; }
+    // Colours, pens and handles hold no coordinates of the drawing.
+    uint32_t brush(const QColor&) { return 0; }
+    uint32_t pen(const QColor&, int) { return 0; }
+    void select(uint32_t) { }
+    void remove(uint32_t) { }
+    void window(const QPoint& origin, const QSize& extent) { requireInWmf(fits16(origin) && fits16(extent)); }
+    void rectangle(const QRect& rect) { requireInWmf(fits16(rect)); }
+    void ellipse(const QRect& rect) { requireInWmf(fits16(rect)); }
+    void roundRect(const QRect& rect, const QSize& corner) { requireInWmf(fits16(rect) && fits16(corner)); }
+    void pie(const QRect& rect, const QPoint& start, const QPoint& end)
+    {
+        requireInWmf(fits16(rect) && fits16(start) && fits16(end));
+    }
+    void chord(const QRect& rect, const QPoint& start, const QPoint& end) { pie(rect, start, end); }
+    void polygon(const QPolygon& polygon)
+    {
+        require(fits16(polygon));
+        requireInWmf(fitsCount(polygon.size()));
+    }
+    void polyline(const QPolygon& line) { polygon(line); }
+    void polyPolygon(const QList<QPolygon>& polygons)
+    {
+        requireInWmf(fitsCount(polygons.size()));
+        for (const QPolygon& part : polygons)
+            polygon(part);
+    }
+    // The record holds the target's position and size, not its far edges.
+    void bitmap(const QRect& target, SolidDib&) { requireInWmf(fits16(target.topLeft()) && fits16(target.size())); }
+
+private:
+    void require(bool fits) { m_ok = m_ok && fits; }
+    void requireInWmf(bool fits) { require(fits || m_format != Format::Wmf); }
+
+    Format m_format;
+    bool m_ok = true;
+};
+
 // The drawing itself, the same record for record in both formats.
 template <typename Builder> void drawContent(Builder& out, const MetafileFixture& drawing)
 {
-    // Both builders have the same members, so one template writes the same records to either
-    // format. The black 10-unit pen outlines the background and every shape, and each fill brush
-    // is created, selected, used and deleted before the next one.
+    // Both builders and RangeCheck have the members used here, so one template checks the records
+    // and writes them to either format. The black 10-unit pen outlines the background and every
+    // shape, and each fill brush is created, selected, used and deleted before the next one.
     const uint32_t outline = out.pen(Qt::black, 10);
     out.select(outline);
     const uint32_t background = out.brush(drawing.background);
@@ -346,6 +432,15 @@
     }
 }
 
+// Whether the window and everything drawContent draws can be stored in `format` without wrapping.
+bool fitsFormat(const MetafileFixture& drawing, RangeCheck::Format format)
+{
+    RangeCheck check(format);
+    check.window(drawing.windowOrigin, drawing.windowExtent);
+    drawContent(check, drawing);
+    return check.ok();
+}
+
 } // namespace
 
 // 5760 x 4320 units at 1440 per inch give 10160 x 7620 hundredths of a millimetre.
@@ -465,6 +560,9 @@
 // otherwise a null pair goes to U_WMRHEADER_set. The unique_ptr frees the pair with free.
 bool writeWmf(const MetafileFixture& drawing, const QString& path, bool placeable)
 {
+    // Checked before the builder gets `path`, so a drawing that does not fit leaves it untouched.
+    if (!fitsFormat(drawing, RangeCheck::Format::Wmf))
+        return false;
     WmfBuilder wmf(path);
     std::unique_ptr<U_PAIRF, decltype(&std::free)> inches(
         placeable ? U_PAIRF_set(float(drawing.windowExtent.width()) / float(drawing.unitsPerInch),
@@ -473,7 +571,7 @@
         &std::free);
     wmf.header(U_WMRHEADER_set(inches.get(), unsigned(drawing.unitsPerInch)));
     // Anisotropic mapping, with the window origin and extent that follow, lets a player scale the
-    // window to any frame. Origin and extent are cut to 16 bits.
+    // window to any frame. Origin and extent are known to fit 16 bits from the check above.
     wmf.add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     wmf.add(U_WMRSETWINDOWORG_set(point16_set(int16_t(drawing.windowOrigin.x()), int16_t(drawing.windowOrigin.y()))));
     wmf.add(U_WMRSETWINDOWEXT_set(
@@ -487,6 +585,9 @@
 
 bool writeEmf(const MetafileFixture& drawing, const QString& path)
 {
+    // As in writeWmf, but only polygon and polyline points are limited to 16 bits here.
+    if (!fitsFormat(drawing, RangeCheck::Format::Emf))
+        return false;
     EmfBuilder emf(path);
     // Reference device: 96 pixels per inch, so the bounds are the drawing's natural pixel size.
     const int pixelsWide = drawing.windowExtent.width() * 96 / drawing.unitsPerInch;
